Opening a drive whose partition map does not end within 255 entries currently looks like a clean success. The first 255 entries are kept, the result is 1, and nobody learns that the map was cut off, so later partitions seem not to exist. Such a map should still open with the same records and result, but the error slot should then hold a warning, with a number distinct from the failures, giving the map's stated entry count and how many entries were read. If the maps of both drives are cut, both should be mentioned. A real failure still takes precedence.

read_one_map stops at the entry whose number equals expected, the count that entry 1 gives, and it never goes past 255 entries. There are therefore two ways to leave the loop without an error: the break at the counted entry, and running out of the 255 allowed entries. Both arrive at the same return 1, and the comment above that return even says so. The information that the map was cut exists at that point and is then dropped.

The consequence shows up later and in the wrong place. Other parts of the program look partitions up with find_partition by drive and number, and a partition beyond entry 255 has no record to find. Whoever handles that sees a missing partition, although the map on the drive may describe it perfectly well. The moment of reading is the first point where the stated count and the number of entries read are both at hand, so the report belongs here.

I do not want to turn this case into a failure. The 255 records are valid, they are already in the list and counted, and a drive that opens today must keep opening. ErrorSlot is documented to carry warnings as well, which do not stop the operation, so storing a title, number and message while still returning 1 fits the existing convention. The number must not be 5, 6 or 7, because those mean failures here. I choose 100 to stay well clear of them; whether other code using the title "mfs_initialize" already has a 100 still has to be checked.

To separate the two exits, the counted entry returns 1 directly from inside the loop, and the code after the loop then handles only the cut map. That is safer than testing expected > 255 afterwards, because such a test would miss a count of 0. With a count of 0 and 255 entries that all read and verify correctly, the map has no reachable end either, and it deserves the same warning. The text therefore states both numbers plainly and does not claim that the count is too large.

Two drives share one slot, so a warning for drive B would overwrite one for drive A if each were stored independently. I let read_partition_map own a local string that both calls extend, and each cut map stores the accumulated text. Checking the slot for an older warning and appending to it would be an alternative, but the slot might still hold a warning from an earlier opening, and that would be repeated. A local string starts empty each time. The drive-specific wording goes into DriveMessages, beside the texts that already vary by drive.

Take a drive A map with a count of 300 and 300 good entries, and no drive B. Today the result is 1, count_a is 255 and the slot is untouched. Afterwards the result and count_a are the same, and the slot holds number 100 with "Partition table not read to its end (entry count 300, entries read 255)!". With a count of exactly 255, entry 255 satisfies n == expected, so the function returns from inside the loop and stores no warning, just as today.

Failures need no special handling. If drive A's map is cut and drive B then fails, the call to error.set for that failure replaces the warning, and the caller gets -1 with the failure's own number. A drive B that is absent or has no bootpage magic leaves drive A's warning in place, because those paths return 1 without touching the slot.

Tests should pin down counts of 255, 300 and 0 over at least 255 valid entries, checking the result, the record count and the slot. A pair of cut maps should give one message naming both, with drive A first, and a cut drive A followed by a bad signature on drive B should end with number 7. Any check that expects an empty slot after a cut map would contradict the new behaviour, so the existing cases around the 255 limit are probably worth a look first.

@@ -4,7 +4,8 @@
  * when a drive number is given and B's sector 0 carries the bootpage magic. read_one_map appends
  * records and updates its drive's count after each entry, so records read before a failure stay
  * counted. Errors go to the ErrorSlot with codes 5 (drive B unreadable), 6 (read error) and 7 (bad
- * signature).
+ * signature). A map that does not end within 255 entries is no failure: its first 255 records are
+ * kept and the slot gets a warning with code 100.
  */
 #include "layout/partition_map.h"
 
@@ -14,21 +15,27 @@
 namespace {
 
 constexpr const char* kOpenTitle = "mfs_initialize";
+// Warning number for a map that was cut at the entry limit, apart from the failures 5 to 7.
+constexpr int kCutMapWarning = 100;
 
 struct DriveMessages {
     const char* read_error;
     const char* signature_error;
+    const char* cut_warning;  // the entry counts are appended
 };
-// Message set chosen by drive: 0 uses A's texts, any other value uses the "Tivo B drive" texts.
+// Message set chosen by drive: 0 uses A's texts, any other value uses the drive B texts.
 constexpr DriveMessages kMessagesA{"Error reading partition table!",
-                                   "Wrong Tivo partition signature!"};
+                                   "Wrong Tivo partition signature!",
+                                   "Partition table not read to its end"};
 constexpr DriveMessages kMessagesB{"Error reading partition table on Tivo B drive!",
-                                   "Wrong Tivo partition signature on Tivo B drive!"};
+                                   "Wrong Tivo partition signature on Tivo B drive!",
+                                   "Partition table on drive B not read to its end"};
 
 // Reads one drive's map. The map ends at the entry whose sector equals entry 1's count, and
-// never runs past 255 entries.
+// never runs past 255 entries. A map cut at that limit adds its text to `warning`, which collects
+// the warnings of both drives, and stores the result in `error`.
 int read_one_map(const DriveHandle& handle, int drive, bool swapped, PartitionList& list,
-                 ErrorSlot& error, std::uint32_t* mfs_start) {
+                 ErrorSlot& error, std::uint32_t* mfs_start, std::string& warning) {
     const DriveMessages& msg = drive == 0 ? kMessagesA : kMessagesB;
     // Placeholder until entry 1 is read. Since n starts at 1, the first entry replaces it at once.
     std::uint32_t expected = 1;
@@ -65,12 +72,21 @@
         ++read;
         (drive == 0 ? list.count_a : list.count_b) = read;
         // The map ends at the entry whose number is the count; a count that no entry reaches
-        // (0, or more than the drive holds) reads on until a read or signature fails.
+        // (0, or more than the drive holds) reads on until a read or signature fails or 255
+        // entries are read.
         if (n == expected) {
-            break;
+            return 1;
         }
     }
-    // Also returned when 255 entries were read without reaching the expected count.
+    // 255 entries were read without reaching the expected count. They are valid, so this is a
+    // warning and not a failure.
+    if (!warning.empty()) {
+        warning += ' ';
+    }
+    warning += msg.cut_warning;
+    warning += " (entry count " + std::to_string(expected) + ", entries read " +
+               std::to_string(read) + ")!";
+    error.set(kOpenTitle, kCutMapWarning, warning);
     return 1;
 }
 
@@ -131,7 +147,9 @@
                        std::uint32_t& mfs_start) {
     // Default before reading, kept when drive A's map has no partition 10.
     mfs_start = 1;
-    if (read_one_map(handle_a, 0, swapped, list, error, &mfs_start) < 0) {
+    // Shared by both reads, so that a warning about drive B keeps the one about drive A.
+    std::string warning;
+    if (read_one_map(handle_a, 0, swapped, list, error, &mfs_start, warning) < 0) {
         return -1;
     }
     if (drive_b_number < 0) {
@@ -146,7 +164,7 @@
         return 1;  // a drive B without a recorder layout adds nothing
     }
     // Drive B uses drive A's swap flag and does not touch mfs_start.
-    return read_one_map(handle_b, 1, swapped, list, error, nullptr);
+    return read_one_map(handle_b, 1, swapped, list, error, nullptr, warning);
 }
 
 }  // namespace drovik
